Posting room rent breaks off with a database error when the guest's company has special prices, but none for the type of the room being posted. Neither the rent line nor the folio line is written, even if the account or the room has a special price of its own that would decide the rent anyway. In that case the posting should go through: the rate handed to it stands, and an account's or a room's price still overrides it. Rents that post correctly today must keep the same amount and the same special mark.

Post_Room_Rent settles the rate in steps. It starts from the rate it is given, replaces that with the company's price if there is one, and then replaces the result with the account's price or, failing that, the room's cash price. The last two also set the special mark, which ends up in DocNo. The order is sound. The fault is in how the company step decides that a price exists.

That step asks Has_Company_Special_Price, whose SQL filters specialprice on Comp_ID alone. If it says yes, Company_Special_Price runs a second statement that filters on Comp_ID and RoomType. The two questions differ, so a company with a row for one room type passes the test for every type. When the second statement finds no row, FieldByName has no current row to read, and by its declaration in Database.h it throws db::Error.

Take company 5 with one row, for room type 2, and a room of type 3 posted with a rate of 30.000. Today Has_Company_Special_Price returns true, Company_Special_Price opens an empty result and the exception leaves Post_Room_Rent. This happens before AllOrNothing starts, so the ledger is not left half written, but the rent is not posted at all. If room 101 of that type also has a cash price of 20.000, the result is the same error, because the company step fails before the cash price is reached.

With the new settling, the same posting finds no company price for type 3 and keeps 30.000 with special 0. With the cash price present, the rent is 20.000 with special 1. A room of type 2 with one person and a Price1 of 25.000 gives 25.000 with special 0 under both the present and the new lines, as long as neither the account nor the room has its own price.

Falling back to the rate passed in is the right answer, I think, because a company with no row in specialprice already gets exactly that. A company that has agreed prices for some room types and not for others is in the same position for the types it leaves out. Raising a clearer error instead would still leave the rent unposted, and it would still hide an account's or a room's price that takes precedence.

The smallest repair would be to catch db::Error around Company_Special_Price. I reject it because db::Error covers every database failure, so a lost connection would silently turn into the ordinary rate. Giving Has_Company_Special_Price a room type is not open to me either. It is declared in Functions.h, and CheckInSave.cpp calls it with the company alone.

So I let a look-up say "no price" as a value. PriceOf returns std::optional<Money>: nullopt when the query is empty, and the field as Money otherwise. Genuine database errors still propagate from Open. An optional also separates a missing row from a stored price of zero, which a plain Money result could not do. A zero in the company's row therefore still replaces the passed rate, as it does now.

The public price functions must keep their behaviour, including the exception when there is no row, since check-in code calls all three of them. I therefore put the three SELECT statements into OpenCompanyPrice, OpenMasterPrice and OpenCashPrice, and both sides use them. The public functions read the field directly, so the missing-row error still comes from FieldByName, while the rent posting goes through PriceOf. The choice between Price1 and Price2 moves into CompanyPriceField for the same reason: there must be a single rule for the number of persons.

ReadMoney loses its purpose with this. Its only uses are the account's and the room's price, and it always reads the first row, whether or not one exists. Keeping it beside the new helpers would leave two ways to read the same tables, so the helpers take its place. The queries close themselves when they go out of scope, and Prepare closes a query before it sets new text.

The settling itself becomes SettleRentRate, which takes a RentStay and the passed rate. RentStay exists mainly because company, room type, persons and account are all int, and a long row of int arguments is easy to mix up. The result is a RentRate holding amount and special together. Both the invdetails line and the call to Post_Daily_Line take their values from that one object, so the two records cannot disagree on the price or take the mark from different prices.

One trap follows from this: the parameter rate stays in scope in Post_Room_Rent but is now only the starting value. Each place that used it as the settled price has to switch to rent.amount, namely X6, X7 and the ledger posting. The old local special disappears, so the compiler catches any place I forget there. It would not catch a forgotten rate, so I check those by hand.

I keep the timing of the other reads as it is. The room type is still read at the top of the posting, even when companyId is 0, because reading it only on demand could change what happens for a room that has no type to read. The late-arrival check still runs before any price is looked up, and a refused late arrival still returns without settling anything. DocNo in invdetails still carries the mark for a late arrival alone.

Check-in keeps its present results, since it calls the public functions and their contract does not move. The comment on Has_Company_Special_Price should say plainly that true does not promise a price for every room type, because that misunderstanding is the cause of this fault. The comment on Master_Special_Price names Post_Room_Rent as the caller that asks first, which stops being true, so it needs new wording as well.

A test should post rent for a company that has a row for another room type only, and expect one invdetails line and one newdaily line at the passed rate with DocNo 0 in the ledger. A second case should give the room a cash price as well and expect that price with DocNo 1 in the ledger. A third should keep an existing type and check one person against two, so that Price1 and Price2 stay pinned. Finally, Company_Special_Price called directly for a missing type should still raise db::Error.

@@ -1,4 +1,6 @@
 // Folio ledger lines, room rent and the special prices.
+#include <optional>
+
 #include "core/Functions.h"
 #include "core/FunctionsInternal.h"
 #include "core/HotelProfile.h"
@@ -28,19 +30,54 @@
     return (code >= 50 && code <= 54) || code == 77 || code == 78;
 }
 
-// Opens a one-parameter look-up and reads a money field of its first row.
-template <class T>
-Money ReadMoney(db::Connection& c, std::initializer_list<QString> lines, const T& x1,
-                const QString& field) {
-    // The SQL must name its one parameter :X1; the template lets the key be an account number or a
-    // room text. The amount is copied out before the query is closed.
-    db::Query q(&c);
-    Prepare(q, lines);
-    q.ParamByName(X1) = x1;
-    q.Open();
-    const Money m = q.FieldByName(field).AsMoney();
-    q.Close();
-    return m;
+// What settles the rent of a stay besides the rate handed in: company, room type and persons pick
+// the company's price, accNo the account's and room the cash price.
+struct RentStay {
+    int companyId = 0;  // 0: no company
+    int roomType = 0;
+    int persons = 0;
+    int accNo = 0;
+    QString room;
+};
+
+// The settled rent. Amount and mark stay together, so that the invdetails line and the ledger line
+// cannot take them from different prices.
+struct RentRate {
+    Money amount;
+    int special = 0;  // 1 for an account's or a room's price; goes into DocNo
+};
+
+// The three special price look-ups. Each leaves its query open on the first row found, or empty
+// when the table holds no price for the key.
+void OpenCompanyPrice(db::Query& q, int companyId, int roomType) {
+    Prepare(q, {QStringLiteral("Select * From specialprice Where Comp_ID= :X1 AND RoomType =:X2")});
+    q.ParamByName(X1) = companyId;
+    q.ParamByName(X2) = roomType;
+    q.Open();
+}
+
+void OpenMasterPrice(db::Query& q, int accNo) {
+    Prepare(q, {QStringLiteral("Select Price From mastersp Where accno= :X1")});
+    q.ParamByName(X1) = accNo;
+    q.Open();
+}
+
+void OpenCashPrice(db::Query& q, const QString& room) {
+    Prepare(q, {QStringLiteral("Select Price From cashsp Where roomno= :X1")});
+    q.ParamByName(X1) = room;
+    q.Open();
+}
+
+// Price1 is for exactly one person; any other count, be it 2 or 5, reads Price2.
+QString CompanyPriceField(int persons) {
+    return persons == 1 ? QStringLiteral("Price1") : QStringLiteral("Price2");
+}
+
+// The price an opened look-up found; no value when it gave no row. A stored price of zero is a
+// price like any other.
+std::optional<Money> PriceOf(const db::Query& q, const QString& field) {
+    if (q.IsEmpty()) return std::nullopt;
+    return q.FieldByName(field).AsMoney();
 }
 
 // The room's invoice number, as the rent posting reads it.
@@ -53,6 +90,39 @@
     const int n = int(q.FieldByName(QStringLiteral("InvNo")).AsInteger());
     q.Close();
     return n;
+}
+
+// The company's price for the room's type. A company may have prices for some types only; for the
+// others it has none, just like a company without any row.
+std::optional<Money> FindCompanyPrice(db::Connection& c, const RentStay& stay) {
+    if (stay.companyId == 0) return std::nullopt;
+    db::Query q(&c);
+    OpenCompanyPrice(q, stay.companyId, stay.roomType);
+    return PriceOf(q, CompanyPriceField(stay.persons));
+}
+
+// The account's price or, failing that, the room's cash price.
+std::optional<Money> FindOwnPrice(db::Connection& c, const RentStay& stay) {
+    db::Query q(&c);
+    OpenMasterPrice(q, stay.accNo);
+    const std::optional<Money> master = PriceOf(q, QStringLiteral("Price"));
+    if (master) return master;
+    OpenCashPrice(q, stay.room);
+    return PriceOf(q, QStringLiteral("Price"));
+}
+
+// Later prices override earlier ones: the passed rate, then the company's, then the account's or,
+// failing that, the room's cash price. With 30 passed, 25 for the company and 20 for the room, the
+// rent is 20; a price that is missing leaves the one before it. The company price does not set the
+// special mark.
+RentRate SettleRentRate(db::Connection& c, const RentStay& stay, Money passed) {
+    RentRate rent;
+    rent.amount = FindCompanyPrice(c, stay).value_or(passed);
+    if (const std::optional<Money> own = FindOwnPrice(c, stay)) {
+        rent.amount = *own;
+        rent.special = 1;
+    }
+    return rent;
 }
 
 }  // namespace
@@ -118,7 +188,6 @@
     const int invoiceNo = RentInvoiceNo(c, room);
     const int roomType = Get_Room_Type(c, room);
     const int agencyId = Room_AgencyID(c, room);
-    int special = 0;
 
     // Rent posted from midnight to six in the morning is a late arrival; the
     // clock is read with its fraction, so 06:00:00.5 is already past six.
@@ -138,19 +207,10 @@
     // new pair of lines.
     if (lateArrival && Rent_Already_Posted(c, room, pf, date)) return;
 
-    // Later prices override earlier ones: the passed rate, then the company's, then the account's
-    // or, failing that, the room's cash price. With 30 passed, 25 for the company and 20 for the
-    // room, the rent is 20. The company price does not set the special mark.
-    if (companyId != 0 && Has_Company_Special_Price(c, companyId))
-        rate = Company_Special_Price(c, companyId, roomType, persons);
-
-    if (Has_Master_Special_Price(c, accNo)) {
-        rate = Master_Special_Price(c, accNo);
-        special = 1;
-    } else if (Has_Cash_Special_Price(c, room)) {
-        rate = Cash_Special_Price(c, room);
-        special = 1;
-    }
+    // `rate` is only where the settling starts; both lines below take the amount and the mark from
+    // `rent`.
+    const RentStay stay{companyId, roomType, persons, accNo, room};
+    const RentRate rent = SettleRentRate(c, stay, rate);
 
     // The rent line and its folio line are written together or not at all.
     fn::AllOrNothing(c, [&] {
@@ -161,15 +221,15 @@
                  QStringLiteral(" Values (:X1,:X2,:X3,:X4,:X5,:X6,:X7,:X8,:X9,:X10,:X11,:X12)")});
         // The special mark goes into DocNo here for a late arrival alone; the ledger line below
         // carries it at either time.
-        q.ParamByName(QStringLiteral("X1")) = lateArrival ? special : 0;
+        q.ParamByName(QStringLiteral("X1")) = lateArrival ? rent.special : 0;
         q.ParamByName(QStringLiteral("X2")) = room;
         q.ParamByName(QStringLiteral("X3")) = QStringLiteral("ايجار غرفة");
         q.ParamByName(QStringLiteral("X4")) = service;
         q.ParamByName(QStringLiteral("X5")) = persons;
-        q.ParamByName(QStringLiteral("X6")) = rate;
+        q.ParamByName(QStringLiteral("X6")) = rent.amount;
         // Total equals Price because the rate is for the whole room: three persons at a rate of 40
         // give Qty 3 and Total 40.
-        q.ParamByName(QStringLiteral("X7")) = rate;
+        q.ParamByName(QStringLiteral("X7")) = rent.amount;
         q.ParamByName(QStringLiteral("X8")) = date;
         q.ParamByName(QStringLiteral("X9")) = Clock::TimeNow();
         q.ParamByName(QStringLiteral("X10")) = s.shiftNo;
@@ -180,7 +240,7 @@
 
         // Code 1 makes this a debit. Rate and invoice number are those of the invdetails line, so
         // both records agree, and an exception here undoes that line too.
-        Post_Daily_Line(s, 1, room, pf, special, invoiceNo, opId, agencyId, rate, date);
+        Post_Daily_Line(s, 1, room, pf, rent.special, invoiceNo, opId, agencyId, rent.amount, date);
     });
 }
 
@@ -223,7 +283,8 @@
     return int(q.FieldByName(QStringLiteral("RType")).AsInteger());
 }
 
-// Tests the company alone; room type and number of persons first matter in Company_Special_Price.
+// Tests the company alone, so true does not promise a price for every room type; room type and
+// number of persons first matter in Company_Special_Price.
 bool Has_Company_Special_Price(db::Connection& c, int companyId) {
     return Found(c, {QStringLiteral("Select Comp_Name From specialprice Where Comp_ID= :X1")},
                  companyId);
@@ -231,25 +292,21 @@
 
 Money Company_Special_Price(db::Connection& c, int companyId, int roomType, int persons) {
     db::Query q(&c);
-    Prepare(q, {QStringLiteral("Select * From specialprice Where Comp_ID= :X1 AND RoomType =:X2")});
-    q.ParamByName(X1) = companyId;
-    q.ParamByName(X2) = roomType;
-    q.Open();
-    // Price1 is for exactly one person; any other count, be it 2 or 5, reads Price2.
-    const Money price =
-        q.FieldByName(persons == 1 ? QStringLiteral("Price1") : QStringLiteral("Price2")).AsMoney();
-    q.Close();
-    return price;
+    OpenCompanyPrice(q, companyId, roomType);
+    // Without a row for the room type this raises db::Error; the rent posting, which has a rate to
+    // fall back on, reads the price through FindCompanyPrice instead.
+    return q.FieldByName(CompanyPriceField(persons)).AsMoney();
 }
 
 bool Has_Master_Special_Price(db::Connection& c, int accNo) {
     return Found(c, {QStringLiteral("Select accno From mastersp Where accno= :X1")}, accNo);
 }
 
-// Post_Room_Rent asks Has_Master_Special_Price first, so a row is expected here.
+// A row is expected here, so a caller asks Has_Master_Special_Price first.
 Money Master_Special_Price(db::Connection& c, int accNo) {
-    return ReadMoney(c, {QStringLiteral("Select Price From mastersp Where accno= :X1")}, accNo,
-                     QStringLiteral("Price"));
+    db::Query q(&c);
+    OpenMasterPrice(q, accNo);
+    return q.FieldByName(QStringLiteral("Price")).AsMoney();
 }
 
 // Later postings for the account fall back to the room's cash price or the ordinary rate; rent
@@ -269,8 +326,9 @@
 }
 
 Money Cash_Special_Price(db::Connection& c, const QString& room) {
-    return ReadMoney(c, {QStringLiteral("Select Price From cashsp Where roomno= :X1")}, room,
-                     QStringLiteral("Price"));
+    db::Query q(&c);
+    OpenCashPrice(q, room);
+    return q.FieldByName(QStringLiteral("Price")).AsMoney();
 }
 
 void Delete_Cash_Special_Price(db::Connection& c, const QString& room) {
